The code that fills the media sync's blobs folder spells out its rules again at each step. The `.part` name is built in three places. Giving a checked content its digest name and recording its file id is written once for reused files and once for fetched ones, and the folder path, the confirmed map and the flusher travel as three separate arguments. A later change to one copy can easily miss another, and a content could then be used unconfirmed. Please have these rules stated once, with sync results, error texts and on-disk names unchanged.

The blobs folder has a small set of rules, and I want them in one place. A content being fetched is named by its digest plus `.part`, a content taken from the media folder by its digest plus `.reused`, and a content whose hash has agreed by the bare digest. Once it has the bare name, its `FileId` goes into `confirmed`, and new bytes go to `written` so that they are flushed. Today these rules live in the bodies of `reuse_media_file` and `fetch_media_blobs`.

The repetition is easy to count. `".part"` is appended to a digest in three places: when `reuse_media_file` removes a stale partial file, when the space need is summed, and when the fetch loop picks its `part_path`. The step of renaming to the bare digest, reading `regular_file_id` of the result and storing it in `confirmed` stands twice, once with `taken` as the source and once with `part_path`. The ending that calls `written.finish()` and returns `confirmed` also stands twice.

The cost is not the number of lines but the coupling between them. If the suffix changes in the fetch loop and not in the space calculation, `length_or_zero` quietly gives 0 for a file that does not exist, and the need is overstated. Nothing fails to compile, and the only sign is a refused run on a nearly full disk. The same holds for the two confirm sequences, which have to agree without anything making them agree.

The parameter list of `reuse_media_file` shows the same thing from another side. It takes `blobs`, `confirmed` and `written` as three arguments, and they make sense only together: the map describes files in that folder, and the flusher holds contents of that folder. They are one object that has no name yet, so I give it one, `StagedBlobs`, placed directly after `Flusher`, which it contains.

`StagedBlobs` is a plain struct with `folder`, `confirmed` and `written`, and three functions for the names: `blob`, `part` and `reused`. Each takes the `MediaEntry` instead of a digest string. Both the reuse code and the fetch loop have the entry at hand, and passing it avoids mixing up a digest with some other string. In the fetch loop the map key `sha` comes from `entry->sha256`, as `planned.emplace` shows, so the names come out the same.

The first operation is `take_leftover`, which holds the check of a blob that an earlier run left behind. It keeps the present conditions: the path must be a regular file of the entry's size, and its hash must give the entry's digest. On success it records the id, queues the file for flushing and returns true. Otherwise it removes whatever has that name, ignoring an error as the present code does, and returns false. The planning loop then reads as one question followed by `planned.emplace`.

The second operation is `confirm`, which renames from the suffixed name to the bare digest and records the file id. It returns the `std::error_code` of the rename because its two users treat a failure differently. `reuse_media_file` falls through, removes `taken` and tries the next path, while the fetch loop returns `move_file_error` with the blob's path. Returning a `Status` would force one wording on both, or make the reuse code build an error only to drop it.

I considered letting `confirm` queue the flush as well, but the cases really differ. A hard link added only a name and needs no flush, a copy is flushed by opening the blob again, and a fetched content is flushed through the descriptor that `take_fd` hands over. A single function would need an optional descriptor and a flag, which is harder to read than the one line each caller has now. So the flush stays with the caller, and the comment on `confirm` says so.

The third operation is `finish`. It waits for `written` and then moves `confirmed` out as the result. Both exits of `fetch_media_blobs` use it: the early one, when `planned` is empty, and the one after the loop. The early exit matters, because leftover blobs were queued during planning and must still reach the disk although nothing is fetched. With one function, neither exit can return the map without waiting. The explicit `std::move` is needed there because `confirmed` is a member and not a local variable, so it would otherwise be copied.

Another option is to pull the whole retry loop out of `fetch_media_blobs` into a function of its own. That would shorten the function, but it would move a long block of delicate code, with its attempt counter and cancel checks, without removing any repetition. I leave the loop where it is and change only the path it starts from and the confirm step at its end.

Take an entry of 100 bytes whose digest begins with 3f9a, with 30 bytes already in its `.part` file. Under the present lines the path is `blobs / (sha + ".part")`, `length_or_zero` gives 30, and the entry adds 100 to `total` and 70 to `need`. Under the new lines `staged.part(*entry)` gives the same path, so the figures are again 100 and 70. When the fetch is complete and the hash agrees, `confirm` renames the file to the bare digest and stores its id, which is what the present lines do.

Now take the same entry with a file of 100 bytes already under the bare digest. If its hash agrees, the present loop stores the id, calls `written.add(blob)` and continues, so the entry is not planned. `take_leftover` does the same and returns true, and the loop continues. If one byte is wrong, the hash differs, the file is removed and the entry is planned for fetching, in both forms. A file of 99 bytes is removed without being hashed, also in both forms.

Two edge cases need care. When `regular_file_id` gives none after a successful rename, the content is still usable and only lacks an entry in `confirmed`. `confirm` keeps that by returning the cleared error code in this case too, and the comment about the later hashing moves there. The second case is the descriptor: `take_fd` must still be called after the rename and only when it succeeded, so that call stays below the error check in the fetch loop.

No caller has to change: the signature of `fetch_media_blobs` stays, and `sync_media_once`, which the benchmarks call directly, probably needs nothing. Code that places the files receives the folder path on its own and probably still forms the bare digest path itself, which I leave alone. The existing media tests should pass as they are. A test worth having for this area runs a sync with three prepared contents: a whole leftover blob, a leftover of the right size with wrong bytes, and a content that already lies in the media folder under another path. It should pin that all three end up placed with the right digest, and that only the damaged one is asked of the source.

@@ -394,6 +394,62 @@
     std::optional<Error> failed_;
 };
 
+// The blobs folder as one run fills it: the names a content has there, the contents confirmed so
+// far, and those on their way to the disk.
+struct StagedBlobs {
+    explicit StagedBlobs(fs::path blobs) : folder(std::move(blobs)) {}
+
+    fs::path folder;
+    ConfirmedBlobs confirmed;
+    // This run's contents, and those an earlier run left, which it may not have flushed before it
+    // was stopped.
+    Flusher written;
+
+    // A content gets its bare digest as a name once its hash has agreed. Until then it carries a
+    // suffix: .part while it is fetched, .reused while it is taken from the media folder.
+    fs::path blob(const release::MediaEntry& entry) const { return folder / entry.sha256; }
+    fs::path part(const release::MediaEntry& entry) const { return folder / (entry.sha256 + ".part"); }
+    fs::path reused(const release::MediaEntry& entry) const { return folder / (entry.sha256 + ".reused"); }
+
+    // True when an earlier run left this content whole. The blob is hashed again before it is used;
+    // its name alone is no proof, as that run may have been cut short before the flush. One that
+    // does not match is removed.
+    bool take_leftover(const release::MediaEntry& entry) {
+        const fs::path path = blob(entry);
+        if (const auto id = regular_file_id(path); id && id->size == entry.size) {
+            auto hashed = release::hash_file(path);
+            if (hashed && hashed->digest == entry.sha256) {
+                confirmed[entry.sha256] = *id;
+                written.add(path);
+                return true;
+            }
+        }
+        std::error_code ec;
+        fs::remove(path, ec);
+        return false;
+    }
+
+    // Gives a content whose hash agreed its bare digest name and notes which file it is; the
+    // rename's error when that fails. Flushing is left to the caller, who knows whether new bytes
+    // were written and may still hold them open.
+    std::error_code confirm(const fs::path& from, const release::MediaEntry& entry) {
+        const fs::path path = blob(entry);
+        std::error_code ec;
+        fs::rename(from, path, ec);
+        if (ec) return ec;
+        // Without an id the content is still usable; the placed file is then hashed again by
+        // sync_media_once.
+        if (const auto id = regular_file_id(path)) confirmed[entry.sha256] = *id;
+        return ec;
+    }
+
+    // Waits for the flushes and hands over the confirmed contents.
+    Result<ConfirmedBlobs> finish() {
+        HV_TRY_VOID(written.finish());
+        return std::move(confirmed);
+    }
+};
+
 // The files the digest cache knows, by digest: where a content may already lie in the folder.
 std::map<std::string, std::vector<std::string>> known_by_digest(const std::map<std::string, Known>& known) {
     // Turns the cache around: one digest may belong to several paths, and each is a candidate
@@ -410,11 +466,8 @@
 // does not match is left where it is and the content is fetched. False when none served.
 bool reuse_media_file(const MediaRunContext& ctx, const release::MediaEntry& entry,
                       const std::vector<std::string>& paths, const std::map<std::string, Known>& known,
-                      const fs::path& blobs, ConfirmedBlobs& confirmed, Flusher& written) {
-    // The content carries the .reused suffix until its hash agrees. The bare digest name is given
-    // only by the rename after that check.
-    const fs::path taken = blobs / (entry.sha256 + ".reused");
-    const fs::path blob = blobs / entry.sha256;
+                      StagedBlobs& staged) {
+    const fs::path taken = staged.reused(entry);
     std::error_code ec;
     for (const auto& path : paths) {
         const fs::path file = release::join_relative(ctx.media_folder, path);
@@ -439,17 +492,14 @@
                 if (auto h = part->finish()) hash = std::move(*h);
         }
         if (hash && hash->size == entry.size && hash->digest == entry.sha256) {
-            fs::rename(taken, blob, ec);
+            ec = staged.confirm(taken, entry);
             if (!ec) {
-                // Without an id the content is still usable; the placed file is then hashed again
-                // by sync_media_once.
-                if (auto placed = regular_file_id(blob)) confirmed[entry.sha256] = *placed;
                 // Only a copy wrote new bytes that need flushing. A link added a name to content
                 // that was already in the folder.
-                if (copy) written.add(blob);
+                if (copy) staged.written.add(staged.blob(entry));
                 // An earlier interrupted fetch may have left a partial file for this content, and
                 // it is no longer needed.
-                fs::remove(blobs / (entry.sha256 + ".part"), ec);
+                fs::remove(staged.part(entry), ec);
                 return true;
             }
         }
@@ -468,10 +518,7 @@
     auto& progress = shared.progress;
     HV_TRY_VOID(refuse_links_on_path(ctx.media_folder, blobs / "x"));
 
-    ConfirmedBlobs confirmed;
-    // The contents on their way to the disk: this run's, and those an earlier run left, which
-    // it may not have flushed before it was stopped.
-    Flusher written;
+    StagedBlobs staged(blobs);
     std::map<std::string, const release::MediaEntry*> planned;  // in sha256 order
     std::set<std::string> seen;
     for (const auto* entry : changes) {
@@ -479,19 +526,7 @@
         // Several paths may share one content. It is planned, fetched and counted once, and placed
         // for each path from the same blob.
         if (!seen.insert(entry->sha256).second) continue;
-        const fs::path blob = blobs / entry->sha256;
-        // A blob left by an earlier run is hashed again before it is used; its name alone is no
-        // proof, as that run may have been cut short before the flush.
-        if (const auto id = regular_file_id(blob); id && id->size == entry->size) {
-            auto hashed = release::hash_file(blob);
-            if (hashed && hashed->digest == entry->sha256) {
-                confirmed[entry->sha256] = *id;
-                written.add(blob);
-                continue;
-            }
-        }
-        std::error_code ec;
-        fs::remove(blob, ec);
+        if (staged.take_leftover(*entry)) continue;
         planned.emplace(entry->sha256, entry);
     }
 
@@ -499,7 +534,7 @@
     std::uint64_t need = 0;
     for (const auto& [sha, entry] : planned) {
         total += entry->size;
-        fs::path part = blobs / (sha + ".part");
+        const fs::path part = staged.part(*entry);
         // Only the missing part takes new space: a 100 MB file with 30 MB already in its partial
         // file adds 100 to `total` and 70 to `need`. The min keeps a partial file longer than the
         // entry from wrapping the unsigned subtraction. Contents that could be linked from the
@@ -519,10 +554,7 @@
     progress.made_progress = false;
     // With everything already in the blobs, the Fetching phase is skipped, but the leftover
     // contents must still reach the disk before they are placed.
-    if (planned.empty()) {
-        HV_TRY_VOID(written.finish());
-        return confirmed;
-    }
+    if (planned.empty()) return staged.finish();
 
     shared.set_sync_phase(proto::MediaSyncPhase::Fetching);
     std::error_code ec;
@@ -540,12 +572,12 @@
     for (const auto& [sha, entry] : planned) {
         if (cancel) return fail(cancelled());
         if (auto here = in_folder.find(sha);
-            here != in_folder.end() && reuse_media_file(ctx, *entry, here->second, known, blobs, confirmed, written)) {
+            here != in_folder.end() && reuse_media_file(ctx, *entry, here->second, known, staged)) {
             progress.made_progress = true;
             done(*entry);
             continue;
         }
-        const fs::path part_path = blobs / (sha + ".part");
+        const fs::path part_path = staged.part(*entry);
         std::optional<MediaPart> part;
         std::uint32_t attempts = 0;
         for (;;) {
@@ -590,19 +622,17 @@
             fs::remove(part_path, ec);
             return fail("받은 파일의 내용이 목록과 다르다: " + entry->path);
         }
-        const fs::path blob = blobs / sha;
-        fs::rename(part_path, blob, ec);
+        const fs::path blob = staged.blob(*entry);
+        ec = staged.confirm(part_path, *entry);
         if (ec) return fail(move_file_error(system_error(ec), blob));
-        if (auto id = regular_file_id(blob)) confirmed[sha] = *id;
         // The descriptor refers to the file and not to its name, so it is still good for flushing
         // after the rename.
-        written.add(part->take_fd(), blob);
+        staged.written.add(part->take_fd(), blob);
         done(*entry);
     }
     // On the disk before any of them is placed and recorded. A power cut before this leaves
     // contents that the next run's plan hashes again and fetches anew when they are not whole.
-    HV_TRY_VOID(written.finish());
-    return confirmed;
+    return staged.finish();
 }
 
 // Why placing must wait, or none when the moment is quiet.
